The worker-limit tests do not show what happens when a slow client completes its upload while another request waits for the only handler thread. Cover that case: the second request waits until the first body is complete, then both clients get a 200.

The upload route occupies a handler thread for as long as its body is arriving: the loop leaves only when `read` fails or returns 0. The loop treats those two results alike, so a client that disappears and a client that finishes both free the thread, but they are different events for the transport. `StalledBodiesStayUnderTheCapAndThreadsEnd` is about bodies that never complete, and it probably frees its threads by closing those clients. The normal ending, where the missing bytes arrive late, deserves its own case.

I want the smallest pool that shows the effect, so `handlerThreads` is 1, with one slow upload and one complete upload behind it. The second request goes to `/t/upload` as well, because a streaming route is documented to run on a worker thread. A panel route might be allowed to run on a network thread, and then it would not queue at all. A second `RawConnection` is enough for the waiting client: it can check for silence and later for the answer, so no extra client thread is needed.

The difficult part is the order. If the complete upload reaches the pool first, it is answered at once and the check for silence fails for no good reason. Counting threads only suggests that a handler is running, so the handler increments an atomic counter before its first read, and the test waits for that. The counter is shared by the whole process and never reset, so the test compares it with the value it had before the upload was sent. The existing case does not depend on it.

With `Content-Length: 2` and only `{` sent, the slow handler stays in its loop. The other client sends `{}` in full and must see no `HTTP/1.1 ` within 300ms. Once the slow client sends `}`, its body is complete, and both connections must receive `HTTP/1.1 200` within 10s each. A pool that starts a second thread fails the first check, and a pool that loses the queued request fails the last one. The 300ms wait cannot fail merely because the machine is slow, since a late answer still counts as silence.

@@ -4,6 +4,7 @@
 // idle threads end.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -27,6 +28,9 @@
   return n;
 }
 
+// Uploads whose handler has begun, over every server of this process.
+std::atomic<int> uploadsStarted{0};
+
 // An upload that reads its body to the end on the handler's thread.
 void addUploadRoute(server::Router& r, server::Server&) {
   RouteOptions upload;
@@ -35,6 +39,7 @@
   r.handle(
       "POST", "/t/upload",
       [](server::Server&, Request& req, ResponseWriter& w) {
+        ++uploadsStarted;
         char buf[4096];
         for (;;) {
           auto n = req.bodyReader->read(buf, sizeof buf);
@@ -43,6 +48,28 @@
         writeOK(w);
       },
       upload);
+}
+
+TEST(HttpWorkerLimits, FinishedBodyFreesItsThreadForAQueuedRequest) {
+  test::TestServer::Options opts;
+  opts.transport = [](TransportOptions& t) { t.handlerThreads = 1; };
+  opts.beforeRun = [](server::Server& s) { s.addRoutesForTest(addUploadRoute); };
+  test::TestServer ts(opts);
+  const std::string header =
+      "POST /t/upload HTTP/1.1\r\nHost: localhost\r\nContent-Length: 2\r\n\r\n";
+
+  const int before = uploadsStarted;
+  test::RawConnection slow(ts.port());
+  ASSERT_TRUE(slow.send(header + "{"));
+  // The only thread is taken before the second request is sent.
+  ASSERT_TRUE(eventually([&] { return uploadsStarted > before; }));
+  test::RawConnection queued(ts.port());
+  ASSERT_TRUE(queued.send(header + "{}"));
+  EXPECT_FALSE(queued.readUntil("HTTP/1.1 ", 300ms)) << queued.received();
+
+  ASSERT_TRUE(slow.send("}"));
+  EXPECT_TRUE(slow.readUntil("HTTP/1.1 200", 10s)) << slow.received();
+  EXPECT_TRUE(queued.readUntil("HTTP/1.1 200", 10s)) << queued.received();
 }
 
 TEST(HttpWorkerLimits, StalledBodiesStayUnderTheCapAndThreadsEnd) {
